On a machine where none of the fixed font paths is usable, the font search falls back to fontconfig and takes the first suitable file in path order. That order ignores style, so a bold or condensed face can win although the regular face of the same family is installed. Tests then embed a heavier or narrower font than they need to. The fallback should prefer the upright, normal-width regular face, or the nearest to it, for both Latin and Japanese text. The choice must stay repeatable, and a machine with only styled fonts must still get one.

The fallback asks fontconfig for one property per font, FC_FILE, copies the paths into a vector of strings and sorts that vector. The loop after the sort goes through the files in that order, so the first file that passes its checks is the result. The sort is there for repeatability, as its comment says, and it achieves that. However, it also decides which style is chosen, and nothing in the code takes account of that.

Path order is a poor guide to style. Take a family with Example-Bold.ttf, Example-Condensed.ttf and Example-Regular.ttf in one directory. The strings differ first after the hyphen, and B sorts before C and R, so the bold file is tried first. It is as much a real TrueType font as the regular one, so it probably passes the later checks and wins. This matters because several test suites of the program get their fonts from latinFontPath and japaneseFontPath and embed them in documents. Glyph widths and stroke weight then depend on how the font's files happen to be named.

The fix has to come from fontconfig's own style data, not from the file name. Looking for "Bold" or "Regular" in the path would fail for families that abbreviate or omit the style, and it would be one more guess about naming. Adding weight=80 and slant=0 to the pattern strings is tempting because it needs no ranking. But a pattern filters, so a machine with only a bold or a medium Japanese font would then get an empty path where it gets a usable font today. Ranking keeps all the offered files and changes only the order in which they are tried.

FcFontMatch is the other obvious route, since it already does a nearest-style match. It returns a single best font, though, and that font may be a collection or lack the required outlines, in which case the search would have nothing to go on with. The existing design of listing many files and testing each one suits this purpose better, so I keep FcFontList and ask it for FC_INDEX, FC_WEIGHT, FC_SLANT and FC_WIDTH along with FC_FILE.

Each file becomes a Candidate with its path and a deviation. The deviation is the sum of the distances of weight, slant and width from FC_WEIGHT_REGULAR, FC_SLANT_ROMAN and FC_WIDTH_NORMAL, which are 80, 0 and 100. The sort compares the deviation first and the path second. Width has to be part of the sum, because a condensed face can have regular weight and no slant, and it would then tie with the regular face and win on its path.

For the three files above, the present lines try Example-Bold.ttf first. Under the new lines the bold face, with weight 200, has a deviation of 120. The condensed face, with width 75, has 25, and the regular face has 0, so Example-Regular.ttf is tried first. If a machine has only Example-BoldItalic.ttf and Example-Italic.ttf, the present order starts with the bold italic. The new deviations are 220 and 100, because the italic slant is 100, so the plain italic comes first and the search still has a file to offer.

Variable fonts need care. Fontconfig can list one file several times, once for each named instance, and it can describe the whole font with a range in place of a single weight. FontFile receives only a path, so it cannot be told which instance is meant. An instance called regular therefore says nothing about the outlines that a test embeds, because the default of that file may well be thin. I trust the style only when FC_INDEX is 0, and any other index gives the value unknownStyle. A range makes FcPatternGetInteger fail, and that property then also counts as unknownStyle.

The value of unknownStyle is 1000. The largest distances that fontconfig's named constants give are 135 for weight, 110 for slant and 100 for width, which add up to 345. A face with an unknown style therefore sorts behind the faces whose style is known, but it stays in the list as a last resort. A file that is listed several times may be tested more than once if it fails, which costs a little time and does not change the result.

Repeatability is preserved. Two files with the same deviation are ordered by path, and two entries with both values equal name the same file, so their relative order does not matter. The paths are still copied into std::string before the font set is destroyed, and the deviation is a plain int computed while the set is alive. The comment about the lifetime of the strings therefore remains true.

Callers do see one difference, and it is the intended one: on a machine that reaches the fallback, the returned path can change. It can even move to another family, when the family that sorts first by path has only styled faces and a later one has a regular face. The fixed paths are still tried first, so a machine that has one of them gets the same file as before. The signatures stay as they are, and an empty path still means that nothing fits.

A test for this is awkward through the public functions, because the result is kept for the life of the process and depends on the installed fonts. A useful one would run in its own process with a fontconfig configuration that points at a small directory, on a machine without the fixed paths. It should pin down that a regular face wins over a bold and a condensed one whose paths sort earlier, and that a directory with only a bold face still yields that face.

@@ -1,6 +1,7 @@
 /*
  * Finds a TrueType font file for Latin text and one for Japanese text on the running system. Each
  * lookup tries a list of fixed paths first and asks fontconfig only when none of them is usable.
+ * Among the fonts fontconfig offers, the one nearest to an upright regular face is preferred.
  * The result is worked out once and kept for the life of the process, and it is an empty path if
  * nothing fits.
  */
@@ -9,7 +10,9 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FontFile.h"
@@ -31,21 +34,55 @@
     }
 }
 
-// Asks fontconfig for TrueType fonts matching pattern (e.g. ":lang=ja").
+// A file that fontconfig offers, with the distance of its face from an upright regular one.
+struct Candidate {
+    std::string file;
+    int deviation;
+};
+
+// More than the distances of fontconfig's named weights, slants and widths add up to, so a face of
+// unknown style comes after those whose style is known.
+constexpr int unknownStyle = 1000;
+
+// The distance of one style property from the value it has in a regular face. A variable font can
+// give a range instead of a number, which counts as unknown.
+int distanceFrom(int regular, FcPattern* font, const char* property) {
+    int value = 0;
+    if (FcPatternGetInteger(font, property, 0, &value) != FcResultMatch)
+        return unknownStyle;
+    return std::abs(value - regular);
+}
+
+// 0 for an upright regular face of normal width, and more the further the face is from that.
+int styleDeviation(FcPattern* font) {
+    // FontFile is given only a path, so the style of a further face, or of a named instance of a
+    // variable font, says nothing about the outlines that end up in a document.
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch || index != 0)
+        return unknownStyle;
+    return distanceFrom(FC_WEIGHT_REGULAR, font, FC_WEIGHT) +
+           distanceFrom(FC_SLANT_ROMAN, font, FC_SLANT) +
+           distanceFrom(FC_WIDTH_NORMAL, font, FC_WIDTH);
+}
+
+// Asks fontconfig for TrueType fonts matching pattern (e.g. ":lang=ja") and returns the usable one
+// whose style is nearest to regular.
 std::filesystem::path findWithFontconfig(const char* pattern, char32_t mustHave) {
     std::filesystem::path found;
     if (!FcInit())
         return found;
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
-    FcObjectSet* os = FcObjectSetBuild(FC_FILE, nullptr);
+    FcObjectSet* os =
+        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
     FcFontSet* fonts = pat && os ? FcFontList(nullptr, pat, os) : nullptr;
     // The names are copied because the strings fontconfig returns belong to the font set, which is
     // destroyed before they are used.
-    std::vector<std::string> files;
+    std::vector<Candidate> candidates;
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
         FcChar8* file = nullptr;
-        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
-            files.emplace_back(reinterpret_cast<const char*>(file));
+        if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch)
+            candidates.push_back({reinterpret_cast<const char*>(file), styleDeviation(font)});
     }
     if (fonts)
         FcFontSetDestroy(fonts);
@@ -53,8 +90,13 @@
         FcObjectSetDestroy(os);
     if (pat)
         FcPatternDestroy(pat);
-    std::sort(files.begin(), files.end()); // the same choice on every run
-    for (const auto& file : files) {
+    // Path order alone would put "-Bold" before "-Regular". The path only decides between faces that
+    // are equally near to regular, which gives the same choice on every run.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return std::tie(a.deviation, a.file) < std::tie(b.deviation, b.file);
+    });
+    for (const auto& candidate : candidates) {
+        const std::string& file = candidate.file;
         // The test is case-sensitive and saves opening files with other endings, such as .ttc
         // collections.
         if (file.size() < 4 || file.substr(file.size() - 4) != ".ttf")
